The tabs of the trader hub cannot tell a read that failed from one that found nothing. The signals tab shows its empty text, or the signals of the previously chosen status, and the how-to and info tabs claim that the trader does not exist. Users are misled and have no obvious way to recover. When a tab's read fails, the tab should say so in Polish and offer a button that tries again; an unknown trader should still read as not found. In the signals tab, a late answer to an earlier request must not replace that of the latest one.

The three tabs each do their own read, and each one swallows an exception in a way that turns a failure into a statement about the data. In the signals tab, `_loadSignals` sets `ok` to false, skips the assignment to `_signals`, and then rebuilds the list as if an answer had arrived. In the how-to and info tabs, any `std::exception` leaves or makes `trader` empty, and an empty `trader` is how `render` recognises an unknown trader. The reader is told something untrue in all three.

The signals tab has a worse variant than the wrong empty text. Suppose the active list holds two signals and the user taps the closed pill, and `listSignals` throws. Under the present lines, `_signals` still holds the two active signals, `_isLoading` goes to false, and the list is rebuilt from those two entries while `_status` is `closed`. The tab then shows active signals under the closed heading, with no hint that anything went wrong.

With the new lines, the same input gives a different result. `failed` becomes true, the local list is still empty and is moved into `_signals`, and `_failed` is stored before the rebuild. `_buildSignalsList` meets `_failed` before it looks at `_signals.isEmpty()`, so the page reads "Nie udało się wczytać zamkniętych sygnałów" and carries a retry button. Emptying the list on failure matters independently of the flag, because rows of another status should not stay in the tab's state.

The distinction in the other two tabs is already available in the types. `getTrader` is declared to throw `TraderNotFound` for an id that no record has, and that class derives from `std::runtime_error`. Catching `TraderNotFound` first and `std::exception` after it separates the two cases without inspecting any message text. The order of the handlers is essential, since the broader one would otherwise take both.

For a concrete pair, take the how-to tab. With an unknown id, `TraderNotFound` is caught, `failed` stays false, `trader` is empty, and `render` gives the not-found text as it does today. With a known id whose read throws a plain `std::runtime_error`, the present code produces the same not-found text. The new code sets `failed` and presents "Nie udało się wczytać instrukcji" with the button instead.

The info tab needs slightly more care because it has two waits in one `try`. If the community profile read throws after the trader has been read, `trader` is already filled in, which is why the present handler resets it. I keep the rule that such an exception prevents the content from being shown, but the flag now decides the page, so the reset is no longer needed. `getBrastowSocialProfile` is documented as logging its failures and giving none, so this path is probably rare, and a profile that is simply none still reaches `render` as before.

I considered showing a failure through `SnackBar::showError`, which the toolkit already offers. A bar disappears after a few seconds and leaves the page underneath still making its false claim, so it does not solve the problem. The failure belongs in the place where the content would have been, and it should stay there until another read replaces it.

The page itself is the same in all three tabs apart from its sentence, so one free function, `failedRead`, builds it next to `centredText`. It takes a callback for the button. The button is both the sender and the context of the connection, and it is a descendant of the tab whose pointer the callback captures, so the callback cannot run after the tab is gone. Retrying replaces the page from inside the button's own click, which is safe because the old page goes through `deleteLater` and is not destroyed on the spot.

For the two tabs based on `LoadingPage`, the retry has to put the ring back before it reads again; otherwise the user presses the button and sees no reaction. I put that in `presentFailure` in the base class, since `present` lives there and the sequence is identical for both. Each subclass supplies only its sentence and a call that starts its own `_loadTrader` again. In the signals tab, the same sequence already exists inside `_onStatusChanged`, so I move it into `_reload`, which the pills and the retry button share.

A retry also makes a second weakness harder to ignore. A tap on a pill starts a new read without ending the one that is running, and today each answer is applied whenever it comes. If the active read is started first and the closed read second, and the active one answers last, `_signals` receives active signals while `_status` is `closed`. With a failure state added, a late failure could even hide a good list that arrived after it was requested.

I solve this with a counter, `_reads`, that each call of `_loadSignals` raises before its wait and compares afterwards. In the example, the active read remembers 1 and the closed read raises the counter to 2, so the active answer finds 1 against 2 and is dropped. Comparing the status alone would be shorter, but a tap on the pill that is already selected also reloads, and two reads of the same status would then be indistinguishable. After the wait, the counter is only touched after the check that the tab still exists, so the lifetime rule is kept.

The loading flag stays correct when an answer is dropped. An outdated answer returns before it touches `_isLoading`, so the ring stays until the newest read ends, either with a list or with a failure. Loading still takes precedence over everything else in `_buildSignalsList`, which means that `_failed` need not be cleared when a new read starts, because the newest answer always writes it.

Nothing changes for what callers can do today. `MockTraderRepository` serves its records from memory, its signal list is empty, and the only failure its header documents for `getTrader` is `TraderNotFound`. Screens opened for the built-in traders therefore keep their content and their empty texts. The new pages begin to matter as soon as reads can fail for real, which is probably where a directory named as a mock is heading.

A test should pin down that an ordinary exception gives a page named `hub_read_failed`, while `TraderNotFound` still gives `hub_not_found`. It should also check that the retry button brings the ring back and then the content, and that two signal reads answered in reverse order leave the later one's result in place. Because the repository class is final and every tab holds its own, provoking these failures probably needs a seam that does not exist yet. Until then, the existing screen tests still guard the ordinary paths. Several comments also have to change with the behaviour, above all the one that describes a failed read ending in the empty text.

@@ -35,8 +35,8 @@
 namespace {
 
 const QColor cyan = OrvantaTheme::primary;
-// Shared by the screen and by the how-to and info tabs, so a failed lookup reads the same in all
-// three.
+// Shared by the screen and by the how-to and info tabs, so an id without a trader reads the same in
+// all three. A tab whose read fails for another reason shows failedRead() instead.
 const QString kNotFound = QStringLiteral("Nie znaleziono tradera");
 // Compared with the trader id in the info tab to decide whether a community profile is read as
 // well.
@@ -48,7 +48,40 @@
     return label;
 }
 
-// A page of the tabs: a loading ring, the not-found text or the tab's content.
+// The page of a read that failed, as opposed to one that found nothing: an icon, what could not be
+// read and a button that calls `retry`. The button is also the connection's context object, so
+// `retry` may hold a raw pointer to the tab the page stands in.
+QWidget *failedRead(const QString &text, QWidget *parent, std::function<void()> retry) {
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("hub_read_failed"));
+    auto *column = new QVBoxLayout(box);
+    column->setSpacing(12);
+    column->addStretch(1);
+    auto *icon = new QLabel(box);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(Icons::pixmap(QStringLiteral("error_outline"), 64, OrvantaTheme::textDisabled));
+    column->addWidget(icon);
+    QLabel *title = plainLabel(text, labelCss(OrvantaTheme::textPrimary, 18, 700), box,
+                               QStringLiteral("hub_read_failed_title"));
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    column->addWidget(title);
+    auto *button = new QPushButton(QStringLiteral("Spróbuj ponownie"), box);
+    button->setObjectName(QStringLiteral("hub_retry"));
+    button->setCursor(Qt::PointingHandCursor);
+    // Half the height as the radius, as for the pills of the signals tab.
+    button->setMinimumHeight(42);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 21px;"
+                                         " padding: 0 24px; font-size: 14px; font-weight: 700; }")
+                              .arg(OrvantaTheme::hex(cyan), OrvantaTheme::hex(OrvantaTheme::onPrimary)));
+    QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return box;
+}
+
+// A page of the tabs: a loading ring, the not-found text, the page of a failed read or the tab's
+// content.
 class LoadingPage : public QWidget {
 public:
     // The layout has to exist before present() runs, since present() adds to it. The ring is in
@@ -70,6 +103,14 @@
             _shown->deleteLater();
         _shown = next;
         layout()->addWidget(next);
+    }
+    // Shows that the read failed. The button puts the ring back first, so that the tap is seen to
+    // do something, and then calls `read`.
+    void presentFailure(const QString &text, std::function<void()> read) {
+        present(failedRead(text, this, [this, read = std::move(read)] {
+            present(new ProgressRing(32, this));
+            read();
+        }));
     }
     // Takes a page built without a parent; setWidget makes the scroll area its owner. The page
     // follows the viewport's width, which lets wrapped labels break instead of asking for sideways
@@ -148,22 +189,24 @@
 
     // Static with a QPointer, so that the code after the wait can tell whether the tab still
     // exists. The status is copied before the wait, and the answer goes into a local list first,
-    // so nothing is written to the tab until it has been checked.
+    // so nothing of the answer is written to the tab until it has been checked.
     static QCoro::Task<> _loadSignals(QPointer<TraderSignalsTab> self) {
+        const int read = ++self->_reads;
         const TraderSignalStatus status = self->_status;
         QList<TraderSignal> list;
-        bool ok = true;
+        bool failed = false;
         try {
             list = co_await self->_repository.listSignals(status, self->_traderId);
         } catch (const std::exception &) {
-            ok = false;
-        }
-        if (!self)
+            failed = true;
+        }
+        // Reads may answer out of order. Only the newest one counts; an older one leaves the ring
+        // or the newer answer in place.
+        if (!self || read != self->_reads)
             co_return;
-        // A failed read leaves _signals as it was. On the first load that is the empty list, so
-        // the tab then shows its empty text and not an error.
-        if (ok)
-            self->_signals = list;
+        // Empty after a failure, so that no signals of the other status are kept.
+        self->_signals = std::move(list);
+        self->_failed = failed;
         self->_isLoading = false;
         self->_buildSignalsList();
     }
@@ -190,12 +233,18 @@
         }
     }
 
-    // _status must be set first, as both restyle() and _loadSignals() read it. _isLoading is
-    // raised before the rebuild so that the ring replaces the old rows while the new read runs.
+    // _status must be set first, as both restyle() and _loadSignals() read it.
     void _onStatusChanged(TraderSignalStatus status) {
         _status = status;
+        restyle();
+        _reload();
+    }
+
+    // Reads the signals of the chosen status again, for a pill and for the retry button.
+    // _isLoading is raised before the rebuild so that the ring replaces the old rows or the failure
+    // while the new read runs.
+    void _reload() {
         _isLoading = true;
-        restyle();
         _buildSignalsList();
         runDetached(_loadSignals(this));
     }
@@ -207,9 +256,9 @@
         SnackBar::show(this, QStringLiteral("Wersja mock (dodawanie będzie po integracji)"), options);
     }
 
-    // Rebuilds the list area from _isLoading, _signals and _status, in that order of precedence:
-    // while loading, the ring wins even if older signals are still held. Call it after changing
-    // any of these.
+    // Rebuilds the list area from _isLoading, _failed, _signals and _status, in that order of
+    // precedence: while loading, the ring wins even if older signals or an older failure are still
+    // held. Call it after changing any of these.
     void _buildSignalsList() {
         while (_list->count() > 0) {
             QWidget *w = _list->widget(0);
@@ -222,6 +271,11 @@
         QWidget *shown = nullptr;
         if (_isLoading) {
             shown = new ProgressRing(32, _list);
+        } else if (_failed) {
+            shown = failedRead(_status == TraderSignalStatus::active
+                                   ? QStringLiteral("Nie udało się wczytać aktywnych sygnałów")
+                                   : QStringLiteral("Nie udało się wczytać zamkniętych sygnałów"),
+                               _list, [this] { _reload(); });
         } else if (_signals.isEmpty()) {
             const bool active = _status == TraderSignalStatus::active;
             shown = new QWidget(_list);
@@ -267,6 +321,10 @@
     // Starts true so that the constructor's first _buildSignalsList() shows the ring and not the
     // empty text.
     bool _isLoading = true;
+    // Whether the newest finished read failed.
+    bool _failed = false;
+    // The number of reads started; a read whose number is lower is outdated.
+    int _reads = 0;
     bool _mayAdd = false;
     QList<TraderSignal> _signals;
     QPushButton *_active;
@@ -285,17 +343,28 @@
     }
 
 private:
-    // An exception leaves trader empty, so a failed read and an unknown trader both end in the
-    // not-found text.
+    // TraderNotFound leaves trader empty, which render() shows as the not-found text. Any other
+    // exception is a failed read, which says nothing about the trader and can be tried again.
     static QCoro::Task<> _loadTrader(QPointer<TraderHowToTab> self) {
         std::optional<TraderProfile> trader;
+        bool failed = false;
         try {
             trader = co_await self->_repository.getTrader(self->_traderId);
+        } catch (const TraderNotFound &) {
         } catch (const std::exception &) {
+            failed = true;
         }
         if (!self)
             co_return;
-        self->render(trader);
+        if (failed)
+            self->renderFailure();
+        else
+            self->render(trader);
+    }
+
+    void renderFailure() {
+        presentFailure(QStringLiteral("Nie udało się wczytać instrukcji"),
+                       [this] { runDetached(_loadTrader(this)); });
     }
 
     // Built without a parent; the caller hands it on to howToCard() and creates it only when there
@@ -355,19 +424,29 @@
     static QCoro::Task<> _loadTrader(QPointer<TraderInfoTab> self) {
         std::optional<TraderProfile> trader;
         std::optional<UserProfile> profile;
+        bool failed = false;
         try {
             trader = co_await self->_repository.getTrader(self->_traderId);
             // Only the second trader has a community account to read.
             if (self && self->_traderId == kBrastowId)
                 profile = co_await getBrastowSocialProfile();
+        } catch (const TraderNotFound &) {
         } catch (const std::exception &) {
-            // The trader may already be filled in when the second read throws; clearing it makes
-            // any exception here end in the not-found text.
-            trader.reset();
+            // The trader may already be filled in when the second read throws, so this flag and
+            // not the trader decides that the failure is shown.
+            failed = true;
         }
         if (!self)
             co_return;
-        self->render(trader, profile);
+        if (failed)
+            self->renderFailure();
+        else
+            self->render(trader, profile);
+    }
+
+    void renderFailure() {
+        presentFailure(QStringLiteral("Nie udało się wczytać informacji o traderze"),
+                       [this] { runDetached(_loadTrader(this)); });
     }
 
     void render(const std::optional<TraderProfile> &trader, const std::optional<UserProfile> &profile) {
